Validating a collection can lose failures. Checking one member may look up a reference in the same collection, which adds a record and empties Errors, so Validate answers false without naming an earlier member that failed. Validate should report every failing member it walks, as a full commit does.

Commits also treat positions past 32767 wrongly. Committing one New or Dirty member there sends a wrapped requestID, where it should raise "Too many members for one commit". A full commit raises that error even for a Clean member that sends nothing, which blocks large loaded lists; such members should pass.

Validate clears Errors once, then loops straight over `members_` and files `err::kValidateFailed` as soon as a member fails. That is correct only if validating a member leaves the collection alone. The comment above `AddAllRequests` says that it does not: a member's validation may look a reference up in this very collection, which adds the record it finds and empties Errors. The full commit is written around that fact, and Validate is not.

Take three members with the keys "A", "B" and "C", where "A" is invalid, "B" is valid but looks up a reference, and "C" is valid. At present the failure of "A" is filed, then the lookup made for "B" empties Errors, and Validate returns false with no entry for "A". The caller learns that something is wrong but not which member to fix. With the new code the result is still false, and Errors holds one `err::kValidateFailed` entry under "A".

The same loop has a second hazard. A record added during a lookup changes `members_` while a range-for is running over it. Whether the iterators of that container survive an insertion would still have to be checked, but I prefer not to depend on it. Walking a copy of the shared pointers, as `AddAllRequests` already does, makes the question irrelevant and also keeps each member alive while it is being validated.

The second problem is the numbering of requests. A request carries its member's 1-based position as a 16-bit requestID. `AddAllRequests` compares the position with the maximum of `std::int16_t` before it narrows the value, but the branch of Commit that handles a single member writes `std::int16_t(pos)` with no check at all. A New member at position 32768 therefore goes out as request -32768, while the run notes position 32768 as sent. The answer comes back under a number that cannot be that member's position.

The full commit has the check but applies it too early. It raises for any valid member past 32767 before it asks whether the member has anything to send. Suppose a collection holds 32768 valid members, the first New and the others Clean. Only the first needs a request, and its number is 1, yet the walk raises at position 32768 and nothing is sent. With the new code `AddAllRequests` returns 1 for that collection.

All three faults come from the same two jobs being written out more than once with small differences: walking and validating the members, and writing one member's request at a position. I could patch each spot separately, by copying the snapshot into Validate and the comparison into Commit. That would leave two walks and two ways of noting Sent and Unsent, which is how they drifted apart. I would rather have each job exist once.

The walk becomes a small template, `WalkMembers`, in the unnamed namespace. It clears Errors, copies the members, validates each one, hands every valid member and its position to a callable, and files the failures at the end. Validate passes a callable that does nothing, and `AddAllRequests` passes one that writes the request. The walk returns whether nothing failed, which is exactly Validate's answer. A template parameter is enough for the callable, so `std::function` and its include are not needed.

The position must keep advancing for members that fail or send nothing, because it doubles as the requestID. `WalkMembers` increments it before it validates, so New, Clean and New members still get the numbers 1 and 3 for their requests, and the count is 2. A failed member still uses up its number. This is the rule I must not disturb, since answers find their member by that position.

Writing a request becomes `WriteRequest`, which both commit paths call. It first deals with a Clean member outside query-record mode: the member is noted with `Unsent` if it has a ListID, and no number is formed. Only then does it compare the position with `kLastRequestID`, narrow it, call `AddRequest` and note `Sent`. With this order a Clean member past the limit passes in a full commit, and in a single commit it passes as it does today. A New or Dirty member there raises.

Query-record mode needs its own thought. With `bAsQueryRs` set, a member is written whatever its state, so a Clean member takes a number too, and past 32767 it must still raise. That is why the Clean test also looks at `bAsQueryRs`. The run pointer stays optional, because `AddAllRequests` is also called without one, and `WriteRequest` therefore tests it before both `Sent` and `Unsent`.

When the limit is hit, the exception leaves Commit before `run.Finish` is reached, so the single commit raises without sending its request. That matches the full commit, where the raise also comes during the writing. The message text stays the one already used there, and the source is still the collection's class name, now read through `ClassName()`. If the walk raises, the failures collected so far are not filed, which is also how `AddAllRequests` behaves at present.

Filing late has one visible effect on Validate. If a lookup leaves an error of its own in Errors, the validation failures now stand after it, where before they were mixed in walk order or lost. I accept that, since the full commit already has this order. Records that join during the walk are not validated by that call. They probably come from QuickBooks and are Clean, and judging only the members the caller had at the start is the more predictable contract.

A test for Validate should use a type whose validation looks something up in its own list, put an invalid member before it, and check both the false result and the entry under the invalid member's key. A second case with two invalid members around the lookup would pin the count and the order of the entries. An ordinary collection with no lookups should still give one entry per failing member, in member order.

For the numbering, the boundary itself matters: a New member at 32767 is written, and one at 32768 raises in both a single and a full commit. Next to these belongs a full walk with a New member first and a Clean one at 32768, which should count 1 and not raise. The same members with `bAsQueryRs` set should still raise. The existing expectation that `AddAllRequests` called without a run returns 1 for one request keeps its meaning, because the count still grows only when a request is written.

@@ -3,7 +3,9 @@
  * and committing, with the profile deciding where lists differ. A query answer becomes members
  * through QueryOutcome or SingleQueryOutcome, or goes to the database writer instead. A commit
  * numbers each request with its member's 1-based position, and the Committable callbacks find the
- * member again by that number, so positions must not shift between sending and answering. Query
+ * member again by that number, so positions must not shift between sending and answering. A
+ * validation may load records into the collection it runs in, so Validate and a full commit walk
+ * the members as they stood, and note what failed once the walk is over. Query
  * and validation failures gather in errors_, while a commit without master rights or a refused
  * delete is raised. Invoke offers the queries and a few other calls by name.
  */
@@ -72,6 +74,30 @@
   return row ? std::string(row->RequestTable()) : std::string();
 }
 
+// The last position a request can be numbered with: a requestID is a 16-bit number.
+constexpr std::int32_t kLastRequestID = std::numeric_limits<std::int16_t>::max();
+
+// Validates the members as they stood when the walk began and hands each valid one to `valid` with
+// its 1-based position. A member's validation may look a reference up in this very collection (an
+// item's parent, a group's line items), which adds the record it finds and empties Errors: the
+// failures are noted once all members were validated. True when none failed.
+template <typename Valid>
+bool WalkMembers(const ListCollection& c, pvErrors& errors, Valid valid) {
+  errors.Clear();
+  std::vector<std::shared_ptr<ListObject>> members;
+  for (const auto& m : c) members.push_back(m);
+  std::vector<std::string> failed;
+  std::int32_t position = 0;
+  for (const auto& m : members) {
+    // The position advances for failed members too, because it doubles as the requestID.
+    ++position;
+    if (m->Validate()) valid(*m, position);
+    else failed.push_back(m->CollectionKey());
+  }
+  for (const auto& key : failed) errors.Add(err::kValidateFailed, key, msg::kValidateFailed);
+  return failed.empty();
+}
+
 }  // namespace
 
 // The names a profile leaves out are its record's.
@@ -343,15 +369,8 @@
   // A query-only collection answers false without touching Errors, so false with no new error is
   // possible.
   if (profile_->queryOnly) return false;
-  errors_->Clear();
-  bool ok = true;
-  // The loop goes on after a failure, so one call reports every failing member under its key.
-  for (const auto& m : members_)
-    if (!m->Validate()) {
-      ok = false;
-      errors_->Add(err::kValidateFailed, m->CollectionKey(), msg::kValidateFailed);
-    }
-  return ok;
+  // The walk goes on after a failure, so one call reports every failing member under its key.
+  return WalkMembers(*this, *errors_, [](ListObject&, std::int32_t) {});
 }
 
 bool ListCollection::AddRequest(ListObject& member, xmlBldr& b, bool bAsQueryRs,
@@ -378,39 +397,33 @@
   modQBObjLib::RaiseObjectError(className_, msg::kUnknownObjectState);
 }
 
-// A member's validation may look a reference up in this very collection
-// (an item's parent, a group's line items), which adds the record it finds
-// and empties Errors: the members are walked as they stood, and the failures
-// are noted once they all were validated.
+namespace {
+
+// Writes the request of the member at `position` and notes it on the run, if there is one. True
+// when a request was written.
+bool WriteRequest(ListCollection& c, ListObject& member, xmlBldr& b, bool bAsQueryRs,
+                  std::int32_t position, CommitRun* run) {
+  // A Clean member has nothing to send and takes no number, so its position may lie past the last
+  // requestID. It is still noted on the run if it has a ListID; one without an ID is left out.
+  if (!bAsQueryRs && member.ObjectState() == voObjectStateClean) {
+    if (run && !member.ListID().empty()) run->Unsent(std::size_t(position));
+    return false;
+  }
+  if (position > kLastRequestID)
+    modQBObjLib::RaiseObjectError(c.ClassName(), "Too many members for one commit");
+  const bool written = c.AddRequest(member, b, bAsQueryRs, std::int16_t(position));
+  if (written && run) run->Sent(std::size_t(position));
+  return written;
+}
+
+}  // namespace
+
+// With New, Clean and New members, the requests carry 1 and 3, and the method returns 2.
 std::int32_t ListCollection::AddAllRequests(xmlBldr& b, bool bAsQueryRs, CommitRun* run) {
-  errors_->Clear();
   std::int32_t added = 0;
-  std::int32_t position = 0;
-  std::vector<std::shared_ptr<ListObject>> members;
-  for (const auto& m : members_) members.push_back(m);
-  std::vector<std::string> failed;
-  for (const auto& m : members) {
-    // The position advances for failed and Clean members too, because it doubles as the requestID.
-    // With New, Clean and New members, the requests carry 1 and 3, and the method returns 2.
-    ++position;
-    if (!m->Validate()) {
-      failed.push_back(m->CollectionKey());
-      continue;
-    }
-    // A requestID is a 16-bit number, so 32767 is the last position that fits. A valid member at
-    // 32768 raises, even a Clean one that would send nothing.
-    if (position > std::numeric_limits<std::int16_t>::max())
-      modQBObjLib::RaiseObjectError(className_, "Too many members for one commit");
-    if (AddRequest(*m, b, bAsQueryRs, std::int16_t(position))) {
-      ++added;
-      if (run) run->Sent(std::size_t(position));
-    } else if (run && !m->ListID().empty()) {
-      // A member with nothing to send is still noted on the run if it has a ListID. One without an
-      // ID is left out.
-      run->Unsent(std::size_t(position));
-    }
-  }
-  for (const auto& key : failed) errors_->Add(err::kValidateFailed, key, msg::kValidateFailed);
+  WalkMembers(*this, *errors_, [&](ListObject& member, std::int32_t position) {
+    if (WriteRequest(*this, member, b, bAsQueryRs, position, run)) ++added;
+  });
   return added;
 }
 
@@ -490,10 +503,8 @@
     // The position is looked up only after validation, which may itself add records to this
     // collection. A valid object that is no member is filed as an error and not sent.
     errors_->Add(err::kNotMember, className_, msg::kNotMember);
-  } else if (AddRequest(*member, b, false, std::int16_t(pos))) {
-    run.Sent(std::size_t(pos));
-  } else if (!member->ListID().empty()) {
-    run.Unsent(std::size_t(pos));
+  } else {
+    WriteRequest(*this, *member, b, false, pos, &run);
   }
   return run.Finish(*this);
 }
